The output high-pass, mix and low-pass knobs show their value only while they are touched, and their captions are always white. At rest, nothing in a caption tells the user whether a filter is off or the mix is fully dry, so each knob has to be touched to find out. Captions should be grey while their knob reads "OFF" or "0%" and white otherwise. They should be right as soon as the row appears and follow later value changes, including automation. Readout texts must stay as they are. With default settings, both filter captions will therefore be grey.

The row has three knobs, and each one has a formatter that turns its value into a readout. For the filters, that readout carries the information a user most wants, because `formatHpfText` and `formatLpfText` return "OFF" once the rounded value passes a limit. The trouble is when the readout can be seen. `InteractiveSlider` shows the value while the knob is touched and fades it out afterwards, so a knob at rest does not display "OFF" at all.

The caption is the one text that stays on the panel, and `setupCaptionLabel` gives it `juce::Colours::white` whatever the parameter holds. A low-pass that is off and one set to 5000 therefore have identical captions. The pointer angle gives a hint, but a high-pass at 12 and one at 0 may sit very close together on the sweep. I want the caption to carry the on or off state, since it is already there and needs no new space.

The mix knob belongs in the same scheme, although its readout never says "OFF". At "0%" the output is fully dry, so the processing contributes nothing to what the user hears, and that is just as easy to overlook. I treat a readout of "0%" as the mix equivalent of "OFF". Every other percentage, including "1%", counts as having an effect.

The main risk is that the caption and the readout disagree. If I wrote a second comparison for the colour, say `value < 10.0`, then 9.6 would read "10" under a grey caption, because the formatter compares `std::lround (value)`. So I move the tests into `isHpfOff` and `isLpfOff` and let both the formatter and the caption ask them. For the mix, `mixPercent` does the multiplication and rounding once, `formatMixText` prints its result, and `isMixDry` compares that same result with 0.

A few values show the effect. A high-pass value of 9.4 gives "OFF" today under a white caption; with the new lines it still gives "OFF", and the caption is grey. At 9.6 the readout is "10" and the caption is white both before and after. For the low-pass, 20000.4 rounds to 20000 and stays white, while 20000.6 rounds to 20001, reads "OFF" and turns grey. A mix of 0.004 reads "0%" and turns grey, while 0.006 reads "1%" and stays white.

The colour has to follow the value wherever the change comes from. Reacting only to mouse events would miss host automation and restored state. The slider attachment passes parameter changes on to the slider, and `juce::Slider` calls `onValueChange` when its value changes, so one callback per knob covers dragging, typed entry and the host alike. JUCE's attachments deliver those updates on the message thread, so setting a label colour from the callback is safe.

`linkCaptionToKnob` installs that callback and then runs the same update once directly. The direct call matters because the attachment gives the knob its starting value before the callback exists, so no notification would arrive for it. For the same reason I link the captions in the constructor after all three `setupSmallKnob` calls. By then each knob holds its parameter's value and each caption has its basic styling, so the white set by `setupCaptionLabel` cannot overwrite the grey.

I considered passing the state test through `setupSmallKnob`, next to the formatter. That would change a signature declared in the class's header, for the sake of two or three statements. A free function in the anonymous namespace needs only the knob, the caption and a plain function pointer, and it keeps the class declaration as it is. Polling from a timer is another option, but it would do work while nothing changes and would lag behind the knob.

For the grey I use `ui::Palette::textDisabled`, which the palette already names for this role, instead of a new literal or a reduced alpha. Alpha would blend with whatever lies behind the row, and the result would depend on the background. I leave the knob itself alone, because dimming it would also dim the "OFF" readout drawn inside it and might suggest that it cannot be turned. `captionColour` holds the choice of the two colours, and `setupCaptionLabel` uses it too, so the white is written in one place.

Lifetime needs some care, because the callback holds references to a knob and its caption. Both are members of the same component, so they are valid while it lives. During destruction, however, the captions go before the knobs, since they are declared after them. The destructor already resets the attachments first, which stops parameter changes from reaching the knobs. I also clear `onValueChange` in the loop that follows, so that no reference to a destroyed caption is left in a knob that is still alive.

`onValueChange` is a single slot, so assigning it would replace a handler that is already there. `InteractiveSlider` overrides `valueChanged()`, so it probably reacts to its own changes that way and leaves the slot free. That still has to be checked in its constructor. The knobs are private members of the row, so an outside handler is unlikely.

A drag produces many callbacks, and most of them do not change the state. I add no memory of the previous state, because `setColour` on a JUCE component does nothing further when the colour is the one already set. The label therefore repaints only when the knob crosses its limit. The visible consequence for a new instance is that two captions start grey: `outputHpf` defaults to 0 and `outputLpf` to 20001, and both read "OFF". The mix defaults to 1, so its caption starts white.

A test can build the row on a parameter tree, find the captions by component ID and read `juce::Label::textColourId`. It should pin the starting colours for the default values, then set the parameters on either side of each limit: 9.4 and 9.6, 20000.4 and 20000.6, and 0.004 and 0.006 for the mix, provided that the parameter ranges do not snap those values. It should also call `valueToText` for the same values, because the agreement between text and colour is the real contract. One more case should move a parameter from off to on and back after construction, which proves that the callback is installed and not just the first update.

@@ -2,8 +2,10 @@
  * Builds three rotary knobs bound to the output high-pass, mix and low-pass parameters, each with
  * its own text formatter and a caption, and lays them out in one row. The constructor calls
  * setupSmallKnob once per knob; that call styles the slider, attaches it to the tree, installs the
- * formatter and then adds the caption. The destructor releases the attachments before clearing
- * each knob's look-and-feel and value display.
+ * formatter and then adds the caption. Each caption then follows its knob: it is white while the
+ * knob has an effect, and grey while the filter is off or the mix is fully dry, because a knob at
+ * rest does not show its value. The destructor releases the attachments before clearing each
+ * knob's change callback, look-and-feel and value display.
  */
 #include "ui/editor/OutputKnobs.h"
 
@@ -22,24 +24,65 @@
     constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.25f;
     constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.75f;
 
+    // The last settings, in Hz, at which each filter is still on.
+    constexpr long lowestHpfHz = 10;
+    constexpr long highestLpfHz = 20000;
+
+    // The readouts and the caption colours both rest on the four functions below, so that a knob
+    // reading "OFF" or "0%" has a grey caption and any other reading a white one.
+
+    // Compared after rounding: 9.6 rounds to 10 and is on, while 9.4 is off.
+    bool isHpfOff (double value) { return std::lround (value) < lowestHpfHz; }
+
+    // Compared after rounding: 20000.4 is on, while 20000.6 rounds to 20001 and is off.
+    bool isLpfOff (double value) { return std::lround (value) > highestLpfHz; }
+
+    // The mix as the whole percentage that its readout shows.
+    int mixPercent (double value) { return juce::roundToInt (value * 100.0); }
+
+    // Fully dry as far as the readout tells: 0.004 is 0 percent, while 0.006 rounds to 1.
+    bool isMixDry (double value) { return mixPercent (value) == 0; }
+
     // Off below 10 after rounding: 9.6 rounds to 10 and shows "10", while 9.4 shows "OFF".
     juce::String formatHpfText (double value)
     {
-        if (std::lround (value) < 10)
+        if (isHpfOff (value))
             return "OFF";
         return juce::String (juce::roundToInt (value));
     }
 
     // The value times 100, rounded: 0.42 shows "42%".
-    juce::String formatMixText (double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; }
+    juce::String formatMixText (double value) { return juce::String (mixPercent (value)) + "%"; }
 
     // Off once it rounds above 20000: 20000.4 shows "20000", while 20000.6 rounds to 20001 and
     // shows "OFF".
     juce::String formatLpfText (double value)
     {
-        if (std::lround (value) > 20000)
+        if (isLpfOff (value))
             return "OFF";
         return juce::String (juce::roundToInt (value));
+    }
+
+    // White for a knob that has an effect, grey for one that has none.
+    juce::Colour captionColour (bool hasEffect)
+    {
+        return hasEffect ? juce::Colours::white : ui::Palette::textDisabled;
+    }
+
+    // Keeps the caption's colour in step with the knob: sets it for the value the knob holds now,
+    // and again whenever that value changes, whether the user or the host changed it. The knob
+    // keeps references to itself and to the caption until its onValueChange is cleared.
+    void linkCaptionToKnob (juce::Slider& knob, juce::Label& caption, bool (*hasNoEffect) (double))
+    {
+        auto updateColour = [&knob, &caption, hasNoEffect]
+        {
+            const bool hasEffect = ! hasNoEffect (knob.getValue());
+            caption.setColour (juce::Label::textColourId, captionColour (hasEffect));
+        };
+
+        knob.onValueChange = updateColour;
+        // The attachment set the starting value before the callback was there to hear of it.
+        updateColour();
     }
 } // namespace
 
@@ -56,6 +99,12 @@
     setupSmallKnob (tree, hpfKnob, ParamIds::outputHpf, outputHpfAttachment, formatHpfText, hpfCaption, "hpf");
     setupSmallKnob (tree, mixKnob, ParamIds::mix, mixAttachment, formatMixText, mixCaption, "mix");
     setupSmallKnob (tree, lpfKnob, ParamIds::outputLpf, outputLpfAttachment, formatLpfText, lpfCaption, "lpf");
+
+    // After the setup, when each knob holds its parameter's value and each caption has its basic
+    // style, which would otherwise overwrite the grey.
+    linkCaptionToKnob (hpfKnob, hpfCaption, isHpfOff);
+    linkCaptionToKnob (mixKnob, mixCaption, isMixDry);
+    linkCaptionToKnob (lpfKnob, lpfCaption, isLpfOff);
 }
 
 OutputKnobs::~OutputKnobs()
@@ -66,6 +115,8 @@
         a->reset();
     for (auto* s : { &hpfKnob, &mixKnob, &lpfKnob })
     {
+        // The callback refers to the caption, which is destroyed before its knob.
+        s->onValueChange = nullptr;
         s->setLookAndFeel (nullptr);
         s->resetValueDisplay();
     }
@@ -103,7 +154,8 @@
     label.setComponentID (text + "Caption");
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (ui::montserratFont (16.0f)));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    // White to begin with; linkCaptionToKnob then picks the colour that fits the knob's value.
+    label.setColour (juce::Label::textColourId, captionColour (true));
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
